The load check accepts an interpreter as soon as its stubs table carries the magic number this library was built with. That number does not settle the version: minor versions such as Tcl 8.5 and 8.6 share it, and on 32-bit systems Tcl 8 and Tcl 9 do too. The library then loads into a Tcl it is not linked against and can crash there. An interpreter whose major or minor version differs from the build should be refused with the existing message that names both versions. A differing patch level should still load.

The function `interpMatchesBuild` reads the stubs table out of the interpreter and returns true as soon as `table->magic` equals `TCL_STUB_MAGIC`. The version is only asked for inside `refuse`, after the decision has been made, and it serves only to fill in the message. So the magic number alone decides whether the load goes ahead. The header promises more: it says the result is true when the interpreter is of this library's Tcl version.

The magic number cannot keep that promise, because it identifies an interface and not a version. Tcl 8.5 and Tcl 8.6 both carry 0xFCA3BACF, so a library built for 8.6 takes an 8.5 interpreter for its own. The second gap is already admitted in the comment above the constants. Tcl 9's number is 0xFCA3BACB plus the pointer size, which with 4-byte pointers is 0xFCA3BACF again, exactly the Tcl 8 number. On a 32-bit system even the major version therefore goes unnoticed.

This matters because the library is linked directly against one Tcl, 8.6 or 9.0. In an interpreter of another version its calls go to a second Tcl library, or to the interpreter's own with the wrong layouts. That is the failure the load entry calls this check to prevent, and in both cases above the check lets it through.

The cure is already at hand, since the table has `Tcl_GetVersion` at `GET_VERSION`, and `refuse` calls it there today. I move that call into a small helper, `versionOf`, which returns the major, minor and patch numbers, and I make the decision after it. The interpreter is accepted when its magic number is the build's and its major and minor numbers equal `TCL_MAJOR_VERSION` and `TCL_MINOR_VERSION`. The call still goes through the interpreter's own table, so the header's promise to call nothing of the linked Tcl holds.

Take a library built for Tcl 8.6 and an interpreter of Tcl 8.5.19. Under the present lines the magic numbers are equal, the first condition holds, and the function returns true without ever asking the version. Under the new lines `versionOf` yields 8, 5 and 19, the minor number 5 differs from 6, and `refuse` runs. The message then says that the library is built for Tcl 8.6 and cannot be loaded into Tcl 8.5.19. With an 8.6.13 interpreter the numbers are 8, 6 and 13, and the function returns true as it does today.

The 32-bit case works out the same way. A Tcl 9.0.1 interpreter presents 0xFCA3BACF to a library built for 8.6, and today that is accepted. With the change the major number 9 differs from 8, and the load is refused. `refuse` then takes its `TCL8_MAGIC` branch for a Tcl 9 table, which looks wrong at first. It is harmless, because the only difference the comment there records is the length parameter of `Tcl_NewStringObj`, `int` against `ptrdiff_t`, and both are 4 bytes wide on such a system.

I considered accepting any later minor version of the same major one, which is how extensions that go through stubs usually behave. That rule does not fit here, because this library is linked directly to a particular Tcl, so a 9.1 interpreter is as foreign to a 9.0 build as an 8.5 one is to an 8.6 build. I leave the patch level out, since patch releases of one minor version are meant to be interchangeable and refusing them would break loads that work today. I also keep the magic comparison beside the version comparison, so that a table with the other interface's number is still refused whatever version it reports.

The order of the tests matters too. Calling through slot 279 is only safe once the table is known to be one of the two interfaces, so the test for `TCL8_MAGIC` or `TCL9_MAGIC` has to come first and enclose everything else. That removes the early return for `TCL_STUB_MAGIC`, so a build against a Tcl with some third number would no longer accept even its own interpreter. A `static_assert` that `TCL_STUB_MAGIC` is one of the two known numbers turns that into a compile error. A null table or an unknown number still falls through to the code after this block.

`refuse` now receives the version that was already read instead of asking a second time, so the message reports the same numbers the decision was based on. Its wording stays as it is. Two comments need to follow: the opening one, which says the number tells the two interfaces apart, and the one above the constants, which says they cannot be told apart on 32-bit systems.

A test should pin down the accepting case, a matching major and minor version with any patch level, and the refusal for a different minor version under the same magic number. An older Tcl 8 interpreter loading the 8.6 build would cover the refusal, with the result naming both versions and `errorCode` being `SNAPPHOTO VERSION`. The 32-bit collision needs a 32-bit build of both versions, so it is probably harder to run regularly, but it goes through the same comparison.

@@ -1,8 +1,10 @@
 // The version check of the load entry. Every Tcl 8 and Tcl 9 interpreter
 // begins with the same four fields, kept so that an extension can reach the
 // interpreter's own table of Tcl functions (its stubs table) before it
-// knows which Tcl it runs in; the table begins with a number that tells the
-// two interfaces apart. Tcl's stubs library tells them apart the same way.
+// knows which Tcl it runs in. The table begins with a number that names its
+// interface, which Tcl's stubs library checks too. Minor versions share that
+// number, and on 32-bit systems Tcl 8 and Tcl 9 do as well, so the version
+// itself is then asked of the interpreter, through the table.
 
 #include "interpVersion.h"
 
@@ -31,15 +33,26 @@
     const StubsHead *stubTable;
 };
 
+// The version an interpreter's own Tcl reports.
+struct InterpVersion {
+    int major;
+    int minor;
+    int patchLevel;
+};
+
 constexpr int magicOf(uint32_t bits)
 {
     return static_cast<int>(bits);
 }
 
 // The magic numbers of the two interfaces (Tcl 9's counts the pointer size
-// in, so on 32-bit systems the two are the same and cannot be told apart).
+// in, so on 32-bit systems the two are the same, and only the version tells
+// the interpreters apart).
 constexpr int TCL8_MAGIC = magicOf(0xFCA3BACFu);
 constexpr int TCL9_MAGIC = magicOf(0xFCA3BACBu + static_cast<uint32_t>(sizeof(void *)));
+
+static_assert(TCL_STUB_MAGIC == TCL8_MAGIC || TCL_STUB_MAGIC == TCL9_MAGIC,
+              "the Tcl this library is built for has an interface not known here");
 
 // Calls into the interpreter's own Tcl through its stubs table. Only the
 // length parameter of Tcl_NewStringObj differs: int in Tcl 8, Tcl_Size
@@ -49,20 +62,33 @@
     return reinterpret_cast<Function>(table->functions[index]);
 }
 
-void refuse(Tcl_Interp *interp, const StubsHead *table)
+// Only for a table of one of the two known interfaces.
+InterpVersion versionOf(const StubsHead *table)
 {
     using GetVersion = void (*)(int *, int *, int *, int *);
+    InterpVersion version = {0, 0, 0};
+    int type = 0;
+    stub<GetVersion>(table, GET_VERSION)(&version.major, &version.minor, &version.patchLevel,
+                                         &type);
+    return version;
+}
+
+// The library is linked against one minor version of Tcl, whose patch
+// releases are interchangeable, so the patch level does not count.
+bool isBuildVersion(const InterpVersion &version)
+{
+    return version.major == TCL_MAJOR_VERSION && version.minor == TCL_MINOR_VERSION;
+}
+
+void refuse(Tcl_Interp *interp, const StubsHead *table, const InterpVersion &version)
+{
     using SetObj = void (*)(Tcl_Interp *, Tcl_Obj *);
-    int major = 0;
-    int minor = 0;
-    int patchLevel = 0;
-    int type = 0;
-    stub<GetVersion>(table, GET_VERSION)(&major, &minor, &patchLevel, &type);
     char message[200];
     std::snprintf(message, sizeof message,
                   "this snapPhoto library is built for Tcl %s and cannot be loaded into "
                   "Tcl %d.%d.%d: load a snapPhoto built for Tcl %d.%d",
-                  TCL_VERSION, major, minor, patchLevel, major, minor);
+                  TCL_VERSION, version.major, version.minor, version.patchLevel, version.major,
+                  version.minor);
     Tcl_Obj *result = nullptr;
     Tcl_Obj *errorCode = nullptr;
     if (table->magic == TCL8_MAGIC) {
@@ -90,11 +116,14 @@
 {
     auto *head = reinterpret_cast<InterpHead *>(interp);
     const StubsHead *table = head->stubTable;
-    if (table != nullptr && table->magic == TCL_STUB_MAGIC) {
-        return true;
-    }
     if (table != nullptr && (table->magic == TCL8_MAGIC || table->magic == TCL9_MAGIC)) {
-        refuse(interp, table);
+        // The build's own magic number is not enough: other versions of Tcl
+        // carry it too.
+        const InterpVersion version = versionOf(table);
+        if (table->magic == TCL_STUB_MAGIC && isBuildVersion(version)) {
+            return true;
+        }
+        refuse(interp, table, version);
         return false;
     }
     // An interface this library does not know: the one place every Tcl
